When a captured frame differs from the expected scene, the bundled level's check reports only how many pixels are wrong and where the sliding tile was. That does not tell a misplaced block from a stray pixel elsewhere. The failure message should also say which area of the window the wrong pixels span, and what colour the first one has and should have. What passes or fails must stay the same.

The `differences` function compares a capture with the expected frame pixel by pixel and returns a bare `int`. At the moment a pixel is judged wrong, the function has its position, the colour seen and the colour wanted, but it keeps none of them and only increments `count`. The expectation in the test can therefore print nothing more than that number and the sliding tile's left edge. The capture comes from a running game, so the same frame is not simply there to look at again after a failure, and the message has to carry the evidence itself.

Suppose one 32 x 32 block is painted wrongly in every pixel at cell (3, 5) while the sliding tile is at 200. Today the message gives 1024 and "pixels differ from the scene with the sliding tile at 200", which would read the same for any other cell. With the change it goes on with "within (96, 160) to (127, 191)", which points straight at the cell, and then gives the first wrong pixel, (96, 160), with both of its colours.

I considered printing every wrong pixel, but a shifted scene could produce a huge number of lines. Saving the capture as a picture would need a place that outlives the check, and somebody would have to fetch it from there. A small `Differences` struct holding the count, the corners and a description of the first pixel is enough to locate the fault, and it needs no second pass over the images. `boxOfColour` from the shared screen-reading helpers does not fit here, because it looks for one given colour and not for a mismatch between two pictures.

The scan runs row by row from the top, so the first wrong pixel fixes the top edge and the latest one always fixes the bottom edge. Left and right do need a minimum and a maximum, which is why `<algorithm>` comes in. With wrong pixels at (500, 20) and (10, 400), the scan meets (500, 20) first, and the area must still come out as (10, 20) to (500, 400). Both corners are inclusive, so a single wrong pixel gives the same point twice. The colour channels are small unsigned integers that a stream would print as characters, so I turn them into text with `std::to_string`, which prints them as numbers.

The judgement itself must not move. The tolerance of one per channel where a pixel was blended stays, as does the exact match elsewhere, and the expectation still demands a count of zero. The lambda still ends the wait at the first frame with a wrong pixel, now by testing `wrong.count`. The corners mean nothing when the count is zero, but they are only streamed when the expectation fails, so they are never printed in that state. The existing test keeps covering the passing path. The wording only appears on a failure, so checking it means comparing against a deliberately altered expected frame by hand.

@@ -3,6 +3,7 @@
 
 #include "e2e/GameFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace e2e {
@@ -38,22 +39,48 @@
         return frame;
     }
 
+    // The pixels that differ: how many, the corners of the smallest area that
+    // holds them (both inclusive, meaningless without any), and the first of
+    // them, by rows from the top, in words.
+    struct Differences {
+        int count = 0;
+        unsigned left = 0;
+        unsigned top = 0;
+        unsigned right = 0;
+        unsigned bottom = 0;
+        std::string first;
+    };
+
+    static std::string colourText(sf::Color colour)
+    {
+        return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+    }
+
     // Pixels that differ, a channel off by one allowed only where a partly
     // clear pixel was blended (the graphics driver rounds its own way).
-    static int differences(const sf::Image& shot, const sf::Image& expected, const sf::Image& unblended)
+    static Differences differences(const sf::Image& shot, const sf::Image& expected, const sf::Image& unblended)
     {
-        int count = 0;
+        Differences found;
         for (unsigned y = 0; y < expected.getSize().y; ++y) {
             for (unsigned x = 0; x < expected.getSize().x; ++x) {
                 const sf::Color seen = shot.getPixel(x, y);
                 const sf::Color wanted = expected.getPixel(x, y);
                 const int allowed = sameColour(unblended.getPixel(x, y), wanted) ? 0 : 1;
                 if (std::abs(seen.r - wanted.r) > allowed || std::abs(seen.g - wanted.g) > allowed
-                    || std::abs(seen.b - wanted.b) > allowed)
-                    ++count;
+                    || std::abs(seen.b - wanted.b) > allowed) {
+                    if (found.count++ == 0) {
+                        found.left = x;
+                        found.top = y;
+                        found.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), "
+                            + colourText(seen) + " instead of " + colourText(wanted);
+                    }
+                    found.left = std::min(found.left, x);
+                    found.right = std::max(found.right, x);
+                    found.bottom = y;
+                }
             }
         }
-        return count;
+        return found;
     }
 
     sf::Image playerPicture;
@@ -100,9 +127,11 @@
         if (!left)
             return true;
         ++captures;
-        const int wrong = differences(shot, expectedFrame(*landed, *left), unblendedFrame(*landed, *left));
-        EXPECT_EQ(wrong, 0) << "pixels differ from the scene with the sliding tile at " << *left;
-        return wrong != 0 || slidingTileSteps(start, *left) >= 180;
+        const Differences wrong = differences(shot, expectedFrame(*landed, *left), unblendedFrame(*landed, *left));
+        EXPECT_EQ(wrong.count, 0) << "pixels differ from the scene with the sliding tile at " << *left
+                                  << ", within (" << wrong.left << ", " << wrong.top << ") to (" << wrong.right
+                                  << ", " << wrong.bottom << "); the first is " << wrong.first;
+        return wrong.count != 0 || slidingTileSteps(start, *left) >= 180;
     })) << "the sliding tile stopped: the game does not update";
     EXPECT_GT(captures, 10);
 }
